A speed item turns from kind 35 into kind 36, or back, after 128 frames with no sign that the change is coming. A player flying towards a speed-up can pick up a speed-down instead, with no chance to react.

Let the speed item warn the player by blinking through the last 32 frames before each swap, and blink faster in the second half of the warning. The new kind should appear without flashing, and a speed item that is killed should stop reporting a flash. The swap timing and the pattern animation must stay as they are.

In states 1 and 3, `speed_item_t::run_state` shows one kind while `timer` is below 128, and in that time it only steps `pattern` every fourth frame. When `timer` reaches 128, the other branch changes `state`, and the comment there says that state 1 goes on to kind 36 and state 3 back to kind 35. The header describes 35 as the speed-up and 36 as the speed-down, so the swap reverses what the pickup does. Nothing in that branch tells the player how close the swap is.

The means to show it already exists. `item_t` has a public `flash` field, and its `is_flashing` override returns whether that field is nonzero. Setting `flash` near the end of a phase therefore reaches anything that asks the item whether it flashes, and the header needs no new member. I expect the drawing code to be the main user of `is_flashing`. It still has to be checked that no pickup rule treats a flashing item as untouchable.

I prefer a blink to a flag that stays set for all 32 frames. A thrown item probably keeps `flash` set for its whole flight, so a steady flash on a resting speed item could be mistaken for that. A blink that quickens also tells the player roughly how much time is left. Another option is a faster pattern animation, but the two phases use patterns 0..7 and 8..15 at a fixed step of 4 frames, and I want to leave that animation alone.

The blink depends only on the number of frames left, so a small function in the anonymous namespace can compute it from `swap_frames - timer`. It returns false while more than 32 frames are left. After that it divides the remaining count minus one by the blink step, which is 4 while more than 16 frames are left and 2 from there on, and an odd quotient means lit. Counting down to the swap makes the warning begin lit and end dark. Inside the `timer < swap_frames` branch the count is always between 1 and 128, so the unsigned subtraction cannot wrap.

At `timer` 95 there are 33 frames left, so `flash` is 0, and the present lines leave `flash` untouched there as well. At `timer` 96 there are 32 left, 31 / 4 is 7, and `flash` becomes 1, where the present lines would still leave it alone. At `timer` 100 the quotient is 27 / 4, which is 6, so the item is dark. At `timer` 112 the faster step applies: 15 / 2 is 7 and lit, while `timer` 114 gives 13 / 2, which is 6 and dark. At `timer` 127 the quotient is 0, so the last frame before the swap is dark.

The swap needs no separate reset. The assignment runs on every pass through this branch, so it clears `flash` as well as setting it. A phase that starts at `timer` 0 has 128 frames left and gets 0. Because `update` repeats the state rule until the state stops changing, this happens in the same update that brings in the new kind.

Killing the item does need attention. `speed_item_t::kill` resets `kind`, `alive` and `hp` but not `flash`, so a speed item picked up on a lit frame would go on reporting a flash while dead. I clear `flash` there too. This applies whatever had set the flag, so a speed item killed in flight also stops reporting a flash. I also give the phase length its own constant, `swap_frames`, because the branch borrows `travel_frames`, which is about thrown items. Both are 128, so the swap happens on the same frame as before.

A test should start a speed item and call `update` repeatedly. Since `update` counts the frame after running the rule, the 96th call should leave `is_flashing` false and the 97th should make it true. The 101st should make it false again. The 129th should show kind 36 without a flash, and the same sequence should hold in the phase that leads back to 35. One more case should kill the item on a lit frame and expect `is_flashing` to be false.

@@ -3,7 +3,8 @@
  * and then counts the frame, so a state set up in one step takes effect in the same update. A
  * released item travels for 128 frames, bouncing off the top, bottom and right edges while it
  * slows, then settles back to idle. Scrolling carries only items that are not released.
- * speed_item_t swaps its kind between 35 and 36 every 128 frames.
+ * speed_item_t swaps its kind between 35 and 36 every 128 frames and blinks through the last 32
+ * of them as a warning, faster in the second half.
  */
 #include "objects/item.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr uint32_t travel_frames = 128;
+
+// A speed item keeps each kind for swap_frames and warns of the swap in the last warning_frames.
+constexpr uint32_t swap_frames = 128;
+constexpr uint32_t warning_frames = 32;
+
+// The warning is lit and dark in turn for this many frames each, in its first and second half.
+constexpr uint32_t slow_blink_frames = 4;
+constexpr uint32_t fast_blink_frames = 2;
+
+// Whether the swap warning is lit with frames_left (at least 1) to go before the swap. Counting
+// down to the swap makes the warning begin lit and end dark.
+bool warning_lit(uint32_t frames_left) {
+    if (frames_left > warning_frames) {
+        return false;
+    }
+    const bool first_half = frames_left > warning_frames / 2;
+    const uint32_t blink_frames = first_half ? slow_blink_frames : fast_blink_frames;
+    return (frames_left - 1) / blink_frames % 2 == 1;
+}
 
 // Items far off screen on either axis are gone.
 bool off_the_map(float v) {
@@ -148,6 +168,8 @@
 
 void speed_item_t::kill() {
     kind = 34;
+    // The item may die on a lit frame of the swap warning.
+    flash = 0;
     alive = 0;
     hp = 0;
 }
@@ -162,7 +184,9 @@
         break;
     case 1:
     case 3:
-        if (timer < travel_frames) {
+        if (timer < swap_frames) {
+            // This also clears the flag, on the dark frames and at the start of a phase.
+            flash = warning_lit(swap_frames - timer) ? 1 : 0;
             if (timer != 0 && timer % 4 == 0) {
                 // The pattern cycles 0..7 in the first phase and 8..15 in the second, one step
                 // every 4 frames.
@@ -170,7 +194,8 @@
             }
         } else {
             // After 128 frames state 1 goes to 2, which switches to kind 36. State 3 goes back to
-            // 0, which switches to kind 35 again.
+            // 0, which switches to kind 35 again. The next phase begins in this same update, so
+            // the new kind appears without a flash.
             state = state == 1 ? 2 : 0;
             timer = 0;
         }
